When a driver has a device but refuses the in-place update, or cannot load the ceiling image, the texture refresh benchmark's summary still says "no device". That sends the reader after the wrong problem. Refreshes that fail during timing are also counted as if they had worked. The summary should give the actual reason a driver was not measured, and a failed refresh should not be timed as a success.

The summary in main has two outcomes: it prints the ratio when both medians are above zero, and otherwise prints "not measured (no device)". A median is missing for more reasons than that. `Refresh` also calls `SkipWithError` when the driver refuses the trial in-place update, and a benchmark filter on the command line can leave a benchmark out entirely. Indexing `reporter.medians` with a name that has no entry gives 0, so all of these cases end in the same text, which is true for only one of them.

The second weakness is in `Refresh` itself. `CImageTexture::Load` returns null when the image is empty or does not load, and `UpdateInPlace` returns false when it writes nothing. The first `Load` is unchecked, and the timed loop discards both results. A re-encode whose `Load` fails is therefore timed like a real one and yields a plausible but meaningless median. In the in-place case, a failed first `Load` is blamed on the driver refusing the update, because without a texture `UpdateInPlace` can only return false.

I want the reason recorded where it is known, so a small helper will store it per driver and pass the same text to `SkipWithError`. Working it out in main by calling `Device(d)` again would only separate a missing device from everything else, and could create a device that a filtered run never needed. The helper keeps the first reason, since later failures on the same driver probably follow from it. Inside the loop, a failed refresh has to skip and then break, which is how the benchmark library expects an error during iteration to be handled. The extra test per iteration is one branch, negligible beside a texture write. The trial update before the loop stays, so a refusal is still caught before timing begins.

Take a driver with index 1 whose device exists but which refuses the in-place update. Today its line ends in "not measured (no device)"; with the new code it ends in "not measured (the driver refused the in-place update)". If instead `Load` returns null for that driver, the present re-encode loop runs on and reports a time, while the summary again says "no device". Under the new code the benchmark is skipped before the loop, and the summary says "the image did not load". A driver that really has no device keeps exactly the line it has now.

Two edge cases remain. When no reason is recorded but a median is missing, the benchmarks were probably filtered out, so the summary says that they did not both run. When a reason is recorded, it takes precedence over the medians, because a ratio based only on the repetitions that happened to succeed would hide the failure. The exit code stays 0 in every case. This is a benchmark, so the check is to run it with a filter that selects one benchmark, and once without a display, and read the summary lines.

@@ -61,27 +61,41 @@
     return devices[driver];
 }
 
+// Why a driver's refresh was skipped (the first reason), for main's summary; null when none was.
+const char* skipReasons[2] = {nullptr, nullptr};
+
+void Skip(benchmark::State& state, int driver, const char* reason) {
+    if (!skipReasons[driver]) skipReasons[driver] = reason;
+    state.SkipWithError(reason);
+}
+
 void Refresh(benchmark::State& state, int driver, bool inPlace) {
+    const char* const notLoaded = "the image did not load";
+    const char* const refused = "the driver refused the in-place update";
     IrrlichtDevice* device = Device(driver);
     if (!device) {
-        state.SkipWithError("no device");
+        Skip(state, driver, "no device");
         return;
     }
     SCeiling& c = Ceiling();
     {
         CImageTexture texture(device->getSceneManager(), c.design.get());
-        texture.Load(c.design->roofImage);
+        if (!texture.Load(c.design->roofImage)) {
+            Skip(state, driver, notLoaded);
+            return;
+        }
         if (inPlace && !texture.UpdateInPlace(c.design->roofImage, c.cell)) {
-            state.SkipWithError("the driver refused the in-place update");
+            Skip(state, driver, refused);
             return;
         }
         for (auto _ : state) {
-            if (inPlace) {
-                texture.UpdateInPlace(c.design->roofImage, c.cell);
-            } else {
-                texture.Load(c.design->roofImage);
+            const bool refreshed = inPlace ? texture.UpdateInPlace(c.design->roofImage, c.cell)
+                                           : texture.Load(c.design->roofImage) != nullptr;
+            benchmark::DoNotOptimize(texture.Texture());
+            if (!refreshed) {
+                Skip(state, driver, inPlace ? refused : notLoaded);
+                break;
             }
-            benchmark::DoNotOptimize(texture.Texture());
         }
     }
 }
@@ -109,11 +123,13 @@
     const char* names[2][2] = {{"BM_InPlaceBurnings", "BM_ReencodeBurnings"}, {"BM_InPlaceOpenGL", "BM_ReencodeOpenGL"}};
     for (int d = 0; d < 2; ++d) {
         const double inPlace = reporter.medians[names[d][0]], reencode = reporter.medians[names[d][1]];
-        if (inPlace > 0 && reencode > 0)
+        if (skipReasons[d])
+            std::printf("%s: not measured (%s)\n", kDrivers[d].name, skipReasons[d]);
+        else if (inPlace > 0 && reencode > 0)
             std::printf("%s: in place %.1f us, re-encode %.1f us, in place / re-encode = %.3f\n", kDrivers[d].name,
                         inPlace * 1e6, reencode * 1e6, inPlace / reencode);
         else
-            std::printf("%s: not measured (no device)\n", kDrivers[d].name);
+            std::printf("%s: not measured (its two benchmarks did not both run)\n", kDrivers[d].name);
     }
     benchmark::Shutdown();
     return 0;
